Several effects are registered under both an "ORBA." and a "TRV." id, and the class has to be written out for each id. If someone replaces the class for one id and overlooks the other, the two ids silently create different effects.

Please make it possible to name such a class once and give it further ids. Use this for the octaver, the shared equalisers and compressors that start with EQ6, the acoustic preamp and booster group, and the acoustic, bass and stereo choruses. The ids, their classes and the registration order must stay as they are.

The helper `reg<T>(id)` makes one `FxFactory<T>`, passes it to `registerFactory` and returns nothing. When it has finished, the knowledge of which class was registered is gone. A second id for the same class therefore needs a second complete call with the class typed again, and nothing ties the two calls together.

The comment in the equaliser and compressor group states the consequence: when a class on one side is replaced, its partner keeps the old class unless it is changed too. Seven classes there stand once under "ORBA." and again under "TRV.". The compiler accepts a mismatch, because both classes are valid effects. `registerFactory` accepts it too, because it refuses only an id that is already taken. The mistake would first show as a different effect behind one of the two ids.

Take `FxEQ6` as an example. Today "ORBA.EQ6" and "TRV.EQ6" both register `FxEQ6`, each on its own line. If a maintainer puts `FxEQ4` on the "ORBA.EQ6" line and stops there, "ORBA.EQ6" creates an `FxEQ4` while "TRV.EQ6" still creates an `FxEQ6`. With the class named once, the same single replacement gives `FxEQ4` for both ids. Without any such replacement, both ids give `FxEQ6` before and after my change.

The smallest remedy is to let `reg` return something that still carries the type. I add an empty struct template, `RegisteredClass<T>`, with one member function, `also(id)`, which registers `T` under a further id and returns the same kind of object. `reg` then becomes the first use of `also` on a fresh object. That leaves a single place that builds factories, so the first id and the later ones cannot be treated differently.

I considered a helper that takes only the ending, such as "EQ6", and puts both prefixes in front of it. It would be shorter, but the complete ids would vanish from the table, and a search for "TRV.EQ6" would no longer lead to its line. The registry header also describes the table as one line per id in registration order. With `also`, each id remains a complete string literal on a line of its own, so that description still holds.

Another possibility is a factory that looks up the first id at run time and forwards to it. It would make one id follow the other, but it would add a lookup that can fail and a dependency between two map entries. The class is known at compile time, so I see no reason to give that up. The returned object has no data members and serves only to carry `T` from one call to the next.

The order of registration matters to me even though the registry keeps its factories in a map sorted by id. The table is documented as being in registration order, and when an id is duplicated, the order decides which registration is kept. In a chained call such as `reg<FxOctaver>("ORBA.Octaver").also("TRV.Octaver")`, `reg` has to finish before there is an object on which `also` can run. "ORBA.Octaver" is therefore registered first and "TRV.Octaver" second, exactly as with the two statements today.

The equalisers and compressors need a slightly different form. Their seven "ORBA." ids come first and the seven "TRV." ids follow, so chaining each pair directly would interleave them and change the order. I store each result in a local constant instead, for example `eq6`, and call `eq6.also("TRV.EQ6")` where the "TRV." line stands now. The comment above those lines has to change as well, because its warning about the forgotten partner stops being true.

In the other places the two ids stand on neighbouring lines, so the chain fits directly. This applies to the octaver, to the five pairs from the acoustic preamp to the bass deluxe, to the acoustic chorus, and to the three pairs around `FxBassChorus`, `FxChorusStereo` and `FxStereoChorusRack`. I keep the comment about the two similar chorus names where it is, because the class and id names it explains do not change.

Not every pair should be joined. "ORBA.TrebleBooster" registers `FxTrebleBooster`, while "TRV.TrebleBooster" registers `FxTrebleBoosterOrba2`, and the same holds for "ORBA.MicroVibe" and "TRV.MicroVibe", which have one class each. Those ids keep separate `reg` lines. I also say in the comment on `reg` that `also` is meant for ids that should stay on one class, so that nobody joins two ids that are expected to part later.

Ownership and errors do not change. Each call to `also` makes its own `FxFactory<T>`, so two ids never share a factory object, and `registerFactory` takes over each one separately. If an id is already registered, `registerFactory` throws `std::logic_error` naming that id, and the exception passes through `also` and `reg` unhandled, as it passes through `reg` now. Writing "ORBA.Octaver" in both halves of the octaver chain, for example, would register it once and then throw on the second call.

The existing `reg` calls that ignore the result keep compiling, because a discarded return value is legal and I do not mark the function as one whose result must be used. `also` is a const member and returns by value, so it works both on the temporary from `reg` and on the local constants, and no reference to a temporary is left behind. A misspelled constant is a compile error. Using the wrong existing constant, such as `eq4` on the "TRV.EQ6" line, would still compile, which is why I name the constants after the ids.

There is one cost for people who search the source. Looking for `reg<FxEQ6>` will find the first registration only, and the second is reached through the constant. A search for either id still finds its line, and in the chained pairs the second id is directly below the class. If some script reads the table by looking for the text `reg<`, it would miss the chained ids. I think that is unlikely, but it still has to be checked.

A test should pin down that the registered ids and their effects are the same as before. `GetFxIds` should return the same list, and for each joined pair `CreateFx` should give an object of the expected class under both ids. For "ORBA.EQ6" and "TRV.EQ6", for instance, a `dynamic_cast` to `FxEQ6` should succeed on both objects, and `SizeOfFx` should return `sizeof(FxEQ6)` for both. Two calls to `CreateFx` should also give two separate objects, since each factory creates a new effect.

@@ -306,16 +306,31 @@
 {
 namespace
 {
-// Makes one FxFactory for T and hands its ownership to registerFactory together with the id. T is
-// spelled out at each call because the argument gives nothing to deduce it from, and the header of
-// T has to be among the includes above. A class registered under two ids gets two separate
-// factories of the same type, as FxOctaver does for "ORBA.Octaver" and "TRV.Octaver". The id
-// travels as a plain pointer; the calls below pass string literals, which live as long as the
-// program.
+// What reg returns: it carries the class that was just registered, so that the class can be given
+// a further id without being named again. It holds no data, only the type T.
 template <typename T>
-void reg(const char* id)
+struct RegisteredClass
 {
-    registerFactory(id, std::make_unique<FxFactory<T>>());
+    // Makes one FxFactory for T and hands its ownership to registerFactory together with the id.
+    // A class registered under two ids gets two separate factories of the same type, and an id
+    // that is already taken is refused by registerFactory whichever call brings it. The id travels
+    // as a plain pointer; the calls below pass string literals, which live as long as the program.
+    RegisteredClass also(const char* id) const
+    {
+        registerFactory(id, std::make_unique<FxFactory<T>>());
+        return *this;
+    }
+};
+
+// Registers T under its first id. T is spelled out at each call because the argument gives nothing
+// to deduce it from, and the header of T has to be among the includes above. Further ids of the
+// same class can follow through also(): directly, as for FxOctaver, or on a later line through a
+// constant, as for FxEQ6. That form is for ids meant to stay on one class; ids that may part later
+// keep a reg line each.
+template <typename T>
+RegisteredClass<T> reg(const char* id)
+{
+    return RegisteredClass<T>().also(id);
 }
 } // namespace
 
@@ -423,8 +438,8 @@
     // These two prefixed ids stand among the plain ones, so someone reading only the "ORBA." and
     // "TRV." groups below will not find them. Both register FxOctaver, which is not the FxOctave
     // of the plain "Octave" id.
-    reg<FxOctaver>("ORBA.Octaver");
-    reg<FxOctaver>("TRV.Octaver");
+    reg<FxOctaver>("ORBA.Octaver")
+        .also("TRV.Octaver");
 
     // Fixed amplifier models, in the table's order.
     reg<ampJC120>("RolandJC120");
@@ -571,25 +586,25 @@
     reg<FxMuTronIII>("ORBA.MuTronIII");
     reg<FxBassEnvelopeFilter>("ORBA.BassEnvelopeFilter");
     // Fixed-frequency equalisers and the blue, red and studio compressors, each with its "TRV." id.
-    reg<FxEQ6>("ORBA.EQ6");
-    reg<FxEQ4>("ORBA.EQ4");
-    reg<FxEQ10>("ORBA.EQ10");
-    reg<FxBassEQ>("ORBA.BassEQ");
+    const auto eq6 = reg<FxEQ6>("ORBA.EQ6");
+    const auto eq4 = reg<FxEQ4>("ORBA.EQ4");
+    const auto eq10 = reg<FxEQ10>("ORBA.EQ10");
+    const auto bassEq = reg<FxBassEQ>("ORBA.BassEQ");
     // "Compressor" is another shared suffix: the plain id registers fxCompressor, while this id
     // and its "TRV." form register FxComp.
-    reg<FxComp>("ORBA.Compressor");
-    reg<FxRedComp>("ORBA.RedComp");
-    reg<FxBlueCompOrba>("ORBA.BlueComp");
-    // From here the seven classes above come again in the same order under "TRV.", each one seven
-    // lines below its "ORBA." line. When a class on one side is replaced, its partner keeps the
-    // old class unless it is changed too.
-    reg<FxEQ6>("TRV.EQ6");
-    reg<FxEQ4>("TRV.EQ4");
-    reg<FxEQ10>("TRV.EQ10");
-    reg<FxBassEQ>("TRV.BassEQ");
-    reg<FxComp>("TRV.Compressor");
-    reg<FxRedComp>("TRV.RedComp");
-    reg<FxBlueCompOrba>("TRV.BlueComp");
+    const auto compressor = reg<FxComp>("ORBA.Compressor");
+    const auto redComp = reg<FxRedComp>("ORBA.RedComp");
+    const auto blueComp = reg<FxBlueCompOrba>("ORBA.BlueComp");
+    // From here the seven classes above come again in the same order under "TRV.". Each line takes
+    // its class from the constant of its "ORBA." line, so replacing the class there changes both
+    // ids. To part a pair, give its "TRV." id a reg line of its own.
+    eq6.also("TRV.EQ6");
+    eq4.also("TRV.EQ4");
+    eq10.also("TRV.EQ10");
+    bassEq.also("TRV.BassEQ");
+    compressor.also("TRV.Compressor");
+    redComp.also("TRV.RedComp");
+    blueComp.also("TRV.BlueComp");
     // Drives: the Roger Mayer line, Klon Centaur, basic fuzz, DsOne, BK Tube Driver, ShredMaster.
     reg<fxFuzzBasic>("ORBA.Fuzz");
     // The "ORBA." forms of Fuzz, DsOne, KlonCentaur, BKTubeDriver and ShredMaster keep their own
@@ -642,16 +657,16 @@
     reg<fxDistortionBasic>("TRV.Distortion");
     reg<fxPSA1>("TRV.PSA1");
     // Acoustic preamp, boosters and the gated bass drive under both ids; "TRV.TrebleBooster" is the remodel.
-    reg<FxAcousticPreamp>("ORBA.AcousticPreamp");
-    reg<FxAcousticPreamp>("TRV.AcousticPreamp");
-    reg<fxSparkBooster>("ORBA.SparkBooster");
-    reg<fxSparkBooster>("TRV.SparkBooster");
-    reg<FxBoosterBasic>("ORBA.Booster");
-    reg<FxBoosterBasic>("TRV.Booster");
-    reg<fxVoxV810ValveTone>("ORBA.VoxV810");
-    reg<fxVoxV810ValveTone>("TRV.VoxV810");
-    reg<fxBassDeluxe>("ORBA.BassDeluxe");
-    reg<fxBassDeluxe>("TRV.BassDeluxe");
+    reg<FxAcousticPreamp>("ORBA.AcousticPreamp")
+        .also("TRV.AcousticPreamp");
+    reg<fxSparkBooster>("ORBA.SparkBooster")
+        .also("TRV.SparkBooster");
+    reg<FxBoosterBasic>("ORBA.Booster")
+        .also("TRV.Booster");
+    reg<fxVoxV810ValveTone>("ORBA.VoxV810")
+        .also("TRV.VoxV810");
+    reg<fxBassDeluxe>("ORBA.BassDeluxe")
+        .also("TRV.BassDeluxe");
     reg<FxTrebleBooster>("ORBA.TrebleBooster");
     reg<FxTrebleBoosterOrba2>("TRV.TrebleBooster");
     // Reverb pedals and the rack reverb, each under both ids.
@@ -743,8 +758,8 @@
     reg<FxDemeterTremulatorTremolo>("TRV.Tremulator");
     reg<FxMoogRingModulator>("TRV.MoogRingModulator");
     // Ensemble choruses and vibes: the acoustic chorus, the CE-1, Small Clone and Uni-Vibe pairs.
-    reg<FxAcousticChorus>("ORBA.AcousticChorus");
-    reg<FxAcousticChorus>("TRV.AcousticChorus");
+    reg<FxAcousticChorus>("ORBA.AcousticChorus")
+        .also("TRV.AcousticChorus");
     reg<fxBossCE1Chorus>("ORBA.CE1");
     // In this group only the acoustic chorus shares a class across the prefixes. CE1, SmallClone
     // and UniVibe each have an Orba2 class for "TRV.", so their two ids may be changed
@@ -816,14 +831,14 @@
     // below use the same class for both.
     reg<FxVoodooMicroVibeOrba2>("TRV.MicroVibe");
     reg<FxJHSKodiak>("TRV.Kodiak");
-    reg<FxBassChorus>("ORBA.BassChorus");
-    reg<FxBassChorus>("TRV.BassChorus");
-    reg<FxChorusStereo>("ORBA.ChorusStereo");
-    reg<FxChorusStereo>("TRV.ChorusStereo");
+    reg<FxBassChorus>("ORBA.BassChorus")
+        .also("TRV.BassChorus");
+    reg<FxChorusStereo>("ORBA.ChorusStereo")
+        .also("TRV.ChorusStereo");
     // FxStereoChorusRack and FxChorusStereo are easy to mix up, as both names hold the same two
     // words in opposite order; the ids repeat that difference.
-    reg<FxStereoChorusRack>("ORBA.StereoChorusRack");
-    reg<FxStereoChorusRack>("TRV.StereoChorusRack");
+    reg<FxStereoChorusRack>("ORBA.StereoChorusRack")
+        .also("TRV.StereoChorusRack");
     reg<fxRotaryRack>("TRV.RotaryRack");
 
     // Delays: the first generation's plain ids, the digital, ping-pong and reverse delays under both ids.
